The URL helper tests leave much of the documented contract unchecked. Nothing exercises the default scheme, the switch that turns fragments off, a missing port, the safe set of form quoting, or the blank handling of grouped queries, and many RFC 3986 section 5.4 examples are absent from the join table. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with round trips through splitting, quoting and form coding, repeated browser-style encoding, hosts that are their own registrable domain, and user information beside a port. The helpers themselves must not change.

The URL header promises more than the tests hold it to. It documents optional arguments, absent parts and inverse operations, and several of those promises could break without a failure here. The helpers are the one place where the library takes addresses apart, so a silent change would reach every module that uses them. I want the tests to state the documented contract with literal inputs, and I leave the helpers alone.

The first group is splitting. `urlparse` and `urlsplit` both take a `default_scheme` and an `allow_fragments` argument. The default scheme should apply only when the address has none, so `//h/p` with `https` gives the scheme `https`, while `http://h/p` with the same default stays `http`. The second row matters as much as the first, because an implementation that always used the default would pass the first one alone.

With fragments turned off, `#` is ordinary text. For `http://h/p?q#f` the query has to be `q#f` and the fragment empty. I also check `/p#f` through `urlsplit`, where the mark has to stay in the path, because without a query the text ends up in a different field.

Absent parts need their own checks because they are reported in two ways. `hostname()` answers an empty string when there is no host, while `port()` answers an empty optional when no port is written. I use `has_value()` for the port, so that a zero returned by mistake cannot pass as absence. For the range I pin both sides of the limit: 65535 is accepted and 65536 throws `ValueError`. A port written as `abc` must also throw `ValueError`, the kind that the header names.

The neighbouring `urlunsplit` round-trip check covers just `https://h`, which has no path, query or fragment, so it says little about how the pieces are put back. I add a table that runs each address through both pairs of functions. Its first row, `http://u:p@h:8/a;b/c;d?q=1&r=#f`, has a semicolon in an earlier segment as well as in the last one. The other rows cover a missing scheme, a missing host, a scheme without an authority and a bracketed address.

Not every address survives unchanged, and a test should say so. `UrlParts` holds the scheme in lower case and keeps the query and fragment without their marks, so it cannot tell an empty query from a missing one. `HTTP://H/p?#` therefore comes back as `http://H/p`. I pin that separately from the table, so that nobody reads the table as a promise for arbitrary input.

For joining, the existing table is the right home, because the header names RFC 3986 and the base in the test is the one that the RFC uses. A second test with another base would only repeat the setup. The added rows include the empty reference, trailing `./` and `../`, names such as `.g` and `..g` that merely look like dot segments, and more steps upwards than the base has segments.

The most useful join rows put dot segments outside the path. Take `g?y/../x`. Today no row holds it to a result, so a resolver that cleaned the whole reference could produce `http://a/b/c/x` and still pass. With the new row the expected value is `http://a/b/c/g?y/../x`, and that resolver fails with the reference printed beside the failure. The same reasoning applies to `g#s/../x`. I leave out the RFC's `http:g` example, because the RFC itself allows two answers for it and I would rather not settle that question in passing.

Quoting gets a table with four columns: the text, the safe set, the result of `quote` and the result of `quote_plus`. Putting both functions in one row shows that they should differ only in how they write a blank. For `a b/c` with an empty safe set, `quote` gives `a%20b%2Fc` and `quote_plus` gives `a+b%2Fc`. With `/` as the safe set, the slash stays in both. The loop also decodes each result, so every row checks the inverse too. The failure text includes the safe set, because the same text appears in two rows.

Some quoting cases do not fit that table. The default safe set of `quote_plus` is empty, unlike that of `quote`, so I call it once without the argument. Plain `unquote` has to leave `+` alone, while `unquote_plus` turns a written plus into a blank but must read `%2B` as a real plus. If the order of those two steps were swapped, `a%2Bb+c` would become `a b c` instead of `a+b c`. I also check `100%` and `%4`, where the text ends before an escape is complete and there is nothing to decode.

Form pairs need a case in which the data contains the separators. I use a name `a=b`, a value `c&d`, a value with blanks and a plus, a percent sign and a repeated name with an empty value. I compare the encoded text literally as well as decoding it, because two matching mistakes could cancel out in a round trip alone. Decoding the same text with the default arguments leaves three pairs, since the blank one is dropped. `parse_qs` gets a query with `b` before `a`, so that its order has to follow first appearance and not the alphabet, and its trailing `c=` has to vanish by default.

For domains, the header says that a host without a registrable domain is returned as it stands. The suffix `co.uk` is the interesting case, because a lookup that always keeps one more label than the suffix would have none to keep. I add it beside `example.co.uk`, which is already registrable, and the address `::1`. For `url_host` I add an address without a scheme, a bracketed host with a port and a relative path, which has no host.

Browser-style encoding promises to keep escapes that are already written. The loop currently encodes each given address once and compares the result. I make it encode the expected result as well, which must come back unchanged. The row `https://h/?` gives the same text both times. This reuses the whole table without new rows, and it catches an encoder that turns a written `%20` into `%2520`.

Finally, the user information checks should combine a port with an `@` in the query for `strip_userinfo`, since the adjacent stripping checks use neither. `https://u:p@a.example:8/x?q=1@2` has to become `https://a.example:8/x?q=1@2`. An address whose only `@` is in the path has to stay whole. For `redact_url` I add a user name without a password, and I check that an address which is already redacted keeps its single `***`. All these expectations come from the header's wording, and I still have to run the suite to confirm that the helpers meet them.

@@ -39,6 +39,37 @@
   EXPECT_EQ(urlunsplit(urlsplit("https://h")), "https://h");
 }
 
+TEST(Url, AbsentPartsAndOptionalArguments) {
+  // A missing host is an empty text, but a missing port is no value at all.
+  const UrlParts bare = urlparse("/a/b");
+  EXPECT_EQ(bare.scheme, "");
+  EXPECT_EQ(bare.netloc, "");
+  EXPECT_EQ(bare.hostname(), "");
+  EXPECT_FALSE(bare.port().has_value());
+  EXPECT_FALSE(urlparse("http://h/").port().has_value());
+  EXPECT_EQ(urlparse("http://h:65535/").port(), 65535);
+  EXPECT_THROW(urlparse("http://h:65536/").port(), ValueError);
+  EXPECT_THROW(urlparse("http://h:abc/").port(), ValueError);
+  // The default scheme only fills a gap; a written scheme wins.
+  EXPECT_EQ(urlparse("//h/p", "https").scheme, "https");
+  EXPECT_EQ(urlparse("http://h/p", "https").scheme, "http");
+  // With fragments turned off, "#" is ordinary text of the part it stands in.
+  const UrlParts whole = urlparse("http://h/p?q#f", "", /*allow_fragments=*/false);
+  EXPECT_EQ(whole.query, "q#f");
+  EXPECT_EQ(whole.fragment, "");
+  EXPECT_EQ(urlsplit("/p#f", "", /*allow_fragments=*/false).path, "/p#f");
+}
+
+TEST(Url, SplitAddressesGoBackTogether) {
+  for (const char* url : {"http://u:p@h:8/a;b/c;d?q=1&r=#f", "//h/p", "/a/b?c#d", "mailto:a@b",
+                          "http://[::1]:9/x"}) {
+    EXPECT_EQ(urlunparse(urlparse(url)), url) << url;
+    EXPECT_EQ(urlunsplit(urlsplit(url)), url) << url;
+  }
+  // The parts do not record the case of the scheme or a mark with nothing after it.
+  EXPECT_EQ(urlunsplit(urlsplit("HTTP://H/p?#")), "http://H/p");
+}
+
 TEST(Url, JoinResolvesPerRfc3986) {
   // The base carries both params and a query to show what survives: "g" replaces the whole last
   // segment "d;p", "?y" keeps that segment, and "#s" keeps the query too.
@@ -58,6 +89,22 @@
       {"../g", "http://a/b/g"},       {"../..", "http://a/"},
       {"../../../g", "http://a/g"},   {"/./g", "http://a/g"},
       {"g.", "http://a/b/c/g."},      {"g;x=1/../y", "http://a/b/c/y"},
+      {"", "http://a/b/c/d;p?q"},     {"g:h", "g:h"},
+      {"g;x", "http://a/b/c/g;x"},    {"g?y#s", "http://a/b/c/g?y#s"},
+      {"./", "http://a/b/c/"},        {"../", "http://a/b/"},
+      {"../../", "http://a/"},        {"../../g", "http://a/g"},
+      {"/../g", "http://a/g"},        {"../../../../g", "http://a/g"},
+      {".g", "http://a/b/c/.g"},      {"..g", "http://a/b/c/..g"},
+      {"g..", "http://a/b/c/g.."},    {"./../g", "http://a/b/g"},
+      {"./g/.", "http://a/b/c/g/"},   {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+      {"g/./h", "http://a/b/c/g/h"},  {"g/../h", "http://a/b/c/h"},
+      {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+      // Dot segments count in the path only; a query or a fragment keeps them.
+      {"g?y/./x", "http://a/b/c/g?y/./x"},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
+      {"g#s/./x", "http://a/b/c/g#s/./x"},
+      {"g#s/../x", "http://a/b/c/g#s/../x"},
+      // Not from the RFC: a blank is kept as written.
       {"item 1.html", "http://a/b/c/item 1.html"},
   };
   // In "g;x=1/../y" the ".." removes the whole segment "g;x=1", leaving /b/c/y. Extra ".." steps
@@ -96,6 +143,49 @@
   EXPECT_EQ(unquote("价"), "价");
 }
 
+TEST(Url, QuotingKeepsTheSafeCharacters) {
+  // The two functions differ only in how they write a blank, and each has its own inverse.
+  const struct {
+    std::string text;
+    std::string safe;
+    std::string quoted;
+    std::string plus;
+  } cases[] = {
+      {"a b/c", "", "a%20b%2Fc", "a+b%2Fc"},
+      {"a b/c", "/", "a%20b/c", "a+b/c"},
+      {"k=v&w", "=&", "k=v&w", "k=v&w"},
+      {"1+1", "", "1%2B1", "1%2B1"},
+      {"%20", "", "%2520", "%2520"},
+      {"Az09_.-~", "", "Az09_.-~", "Az09_.-~"},
+      {"价 b", "", "%E4%BB%B7%20b", "%E4%BB%B7+b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quote(c.text, c.safe), c.quoted) << c.text << " safe: " << c.safe;
+    EXPECT_EQ(quote_plus(c.text, c.safe), c.plus) << c.text << " safe: " << c.safe;
+    EXPECT_EQ(unquote(c.quoted), c.text) << c.quoted;
+    EXPECT_EQ(unquote_plus(c.plus), c.text) << c.plus;
+  }
+  // Unlike quote, quote_plus escapes the slash by default.
+  EXPECT_EQ(quote_plus("a b/c~"), "a+b%2Fc~");
+  // Only unquote_plus reads "+" as a blank, and an escaped plus stays a plus even there.
+  EXPECT_EQ(unquote("a+b"), "a+b");
+  EXPECT_EQ(unquote_plus("a%2Bb+c"), "a+b c");
+  // An escape cut off by the end of the text is no escape.
+  EXPECT_EQ(unquote("100%"), "100%");
+  EXPECT_EQ(unquote("%4"), "%4");
+}
+
+TEST(Url, FormPairsSurviveARoundTrip) {
+  // The names and values hold the separators themselves, and one name repeats with a blank value.
+  const QueryPairs pairs = {{"a=b", "c&d"}, {"plus", "1 + 1"}, {"价", "100%"}, {"a=b", ""}};
+  const std::string query = urlencode(pairs);
+  EXPECT_EQ(query, "a%3Db=c%26d&plus=1+%2B+1&%E4%BB%B7=100%25&a%3Db=");
+  EXPECT_EQ(parse_qsl(query, /*keep_blank_values=*/true), pairs);
+  EXPECT_EQ(parse_qsl(query).size(), 3u);
+  // Names keep the order of their first appearance, and blank values are dropped by default.
+  EXPECT_EQ(parse_qs("b=1&a=2&b=3&c=").dump(), R"({"b":["1","3"],"a":["2"]})");
+}
+
 TEST(Url, RegistrableDomains) {
   // "co.uk" counts as a suffix, so one more label is kept.
   EXPECT_EQ(registrable_domain("a.b.example.co.uk"), "example.co.uk");
@@ -104,6 +194,13 @@
   EXPECT_EQ(registrable_domain("localhost"), "localhost");
   EXPECT_EQ(url_host("https://Item.JD.com:443/1.html"), "item.jd.com");
   EXPECT_EQ(url_host("not a url"), "");
+  // A bare suffix has no registrable domain, so it comes back itself, as an IPv6 address does.
+  for (const char* same : {"co.uk", "example.co.uk", "::1"}) {
+    EXPECT_EQ(registrable_domain(same), same) << same;
+  }
+  EXPECT_EQ(url_host("//User@H.Example:8/p"), "h.example");
+  EXPECT_EQ(url_host("http://[::1]:9/"), "::1");
+  EXPECT_EQ(url_host("/relative"), "");
 }
 
 TEST(Url, OnlyWebAddressesAreWebUrls) {
@@ -139,7 +236,11 @@
       {"http://h", "http://h"},
       {"https://h/?", "https://h/?"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encode_web_url(c.given), c.sent) << c.given;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_web_url(c.given), c.sent) << c.given;
+    // An address that is already encoded is not encoded again.
+    EXPECT_EQ(encode_web_url(c.sent), c.sent) << c.sent;
+  }
   using namespace std::literals;
   // The sv suffix keeps the full length. A plain C string would end at the NUL and hide it from
   // the check.
@@ -153,6 +254,12 @@
   EXPECT_EQ(redact_url("no address"), "no address");
   EXPECT_EQ(strip_userinfo("http://tok@a.example/"), "http://a.example/");
   EXPECT_EQ(strip_userinfo("http://a.example/"), "http://a.example/");
+  // The port stays, and so does an "@" in the path or the query.
+  EXPECT_EQ(strip_userinfo("https://u:p@a.example:8/x?q=1@2"), "https://a.example:8/x?q=1@2");
+  EXPECT_EQ(strip_userinfo("https://a.example/x@y"), "https://a.example/x@y");
+  // A user without a password is replaced too, and redacting again changes nothing.
+  EXPECT_EQ(redact_url("http://tok@a.example/"), "http://***@a.example/");
+  EXPECT_EQ(redact_url("http://***@a.example/"), "http://***@a.example/");
 }
 
 }  // namespace
